The staging platform tests check how an installation writes files, keys and values, but not how it takes them back. Renaming a file aside and restoring it, removing files and folders, restoring or deleting registry values, and deleting keys have no checks here. A mistake there could lose a user's earlier file or setting, and a staged run would not show it. Please cover these operations, including what they do when an injected fault stops them or when the registry file is damaged. The platform's behaviour should stay as it is.

The installation worker depends on the platform for two directions of work: putting things on the machine and taking them back. I find no call here to `RenameFile`, `RemoveFile`, `RemoveFolder`, `FileExists`, `KeyExists`, `DeleteKey`, `GetValue`, `SetValue` or `DeleteValue`. The interface does promise specific results for each of them, and those promises are what I want to pin down.

The gap shows in the two existing tests that I extend. `LeavesADamagedFileAlone` starts from a registry file whose value belongs to no key, and the only registry operation it tries is `OpenKey`. `ReadsWhatTheRegistryEditorWrites` stops its look at the parsed contents once the `dword` line is found in `Text()`. If `RemoveValue` left a stale position in the value index, neither test would notice.

For files, I follow the sequence that an undo needs. `Tool.exe` holding "old" moves to its name plus `kKeptSuffix`, a new `Tool.exe` holding "new" is written, and the kept file is renamed back over it. The file must then read "old", and the folder must list exactly one name, `Tool.exe`. I give the names in another case on the way, because the platform matches existing names without regard to case and keeps a listing per folder. A listing that is not updated after a rename would probably show up in the `FileExists` check or in the final spelling.

The ends of that sequence matter too. A second rename of the kept file must fail because the file is gone, and `RemoveFolder` must refuse while `Tool.exe` is still inside. `RemoveFile` is documented as true when no file is left, so calling it twice gives true both times. It is an easy promise to break, since a plain host removal normally reports a missing file as a failure.

For the registry, I begin with a file that already holds `"n"=dword:00000001` below `Maker`. Only a value that is not a string shows whether a value of any type survives `GetValue` and `SetValue`. The test replaces it with the string "text" and sets the earlier value back. I do not look inside `RegistryValue`, because its form belongs to the platform and callers may only hand it back. The flushed file is the right place to judge the result: it must again hold the `dword` text, in its old position.

Deleting keys has a less obvious risk. Handles are stored as key indexes, and `RemoveKey` moves later keys down by one. In the new test `Maker` has index 0, `Product` index 1 and `Other` index 2, so removing `Product` moves `Other` to index 1. The handle opened for `Other` has to follow. The test therefore writes "y" through that handle after the deletion and compares the whole file, which must be the starting text followed by the `Other` key with `"x"="y"`. A handle that still meant index 2 would point past the end of the keys. I close the handle of `Product` first, because the interface does not say what a handle to a deleted key does.

The same shift happens to values inside `RegistryFile`. In the parsed key, `n` comes before `s`, so once `n` is removed `s` moves from position 1 to position 0. Reading `S` afterwards must still give "AB". I also add the key `A\B` to check that `RemoveKey` answers -1 for `A` while `B` exists, then 1 for `B` itself, and 0 for `A` once nothing is below it.

Failure needs its own expectations, because two answers are deliberately not false. `FileExists` and `KeyExists` are documented to return true when the platform cannot tell, so that a caller never mistakes someone's file or key for none. With the injector failing persistently, asking for `C:\none.txt` must therefore give true although there is no such file. The damaged registry gets the same treatment: `KeyExists` answers true and `DeleteKey` answers false, while the existing comparison of the file's text still shows that it is left alone.

In the fault test I set the failing operation to `platform.Operations() + 1` instead of a fixed number. `WriteFile` goes through several interface calls, and a literal count would tie the test to how many there are. After the faults are switched off with `FailOperation(0, false)`, `x.txt` must still read "x" and deleting the key must succeed, which proves that the failed attempts changed nothing.

I considered putting these checks into the existing write tests, but those already assert exact folder contents and exact file text at many steps, and extra renames would make a failure harder to read. Separate tests keep each scenario short, and only the damaged-file and parser tests grow, since their setup is already what I need. I rely on documented results throughout and leave out cases that the interface leaves open, such as removing a folder that is missing.

@@ -133,6 +133,28 @@
     EXPECT_FALSE(platform.SetNormalAttributes("C:\\a\\none.exe"));
 }
 
+TEST(StagingFiles, AreKeptAsidePutBackAndRemoved) {
+    TempDir root;
+    StagingInstallPlatform platform(root.path().string());
+    const std::string kept = std::string("C:\\a\\Tool.exe") + kKeptSuffix;
+    std::string why;
+    ASSERT_TRUE(platform.CreateFolder("C:\\a"));
+    ASSERT_TRUE(platform.WriteFile("C:\\a\\Tool.exe", reinterpret_cast<const uint8_t*>("old"), 3, why)) << why;
+    // The earlier file moves aside for a new one and then comes back over it.
+    EXPECT_TRUE(platform.RenameFile("C:\\A\\TOOL.EXE", kept));
+    EXPECT_FALSE(platform.FileExists("C:\\a\\Tool.exe"));
+    ASSERT_TRUE(platform.WriteFile("C:\\a\\Tool.exe", reinterpret_cast<const uint8_t*>("new"), 3, why)) << why;
+    EXPECT_TRUE(platform.RenameFile(kept, "C:\\a\\tool.exe"));
+    EXPECT_EQ(ReadFileText(root / "drive_c" / "a" / "Tool.exe"), "old");
+    EXPECT_EQ(FolderNames(root / "drive_c" / "a"), std::vector<std::string>{"Tool.exe"});
+    EXPECT_FALSE(platform.RenameFile(kept, "C:\\a\\tool.exe"));
+    EXPECT_FALSE(platform.RemoveFolder("C:\\a"));
+    EXPECT_TRUE(platform.RemoveFile("C:\\a\\tool.EXE"));
+    EXPECT_TRUE(platform.RemoveFile("C:\\a\\tool.EXE")) << "none is left";
+    EXPECT_TRUE(platform.RemoveFolder("C:\\A"));
+    EXPECT_FALSE(fs::exists(root / "drive_c" / "a"));
+}
+
 TEST(StagingFolders, AreThoseOfAWindowsUser) {
     TempDir root;
     StagingInstallPlatform platform(root.path().string(), "Anna");
@@ -219,6 +241,33 @@
     RegistryHandle rootKey = again.OpenKey("");
     ASSERT_NE(rootKey, 0u);
     EXPECT_FALSE(again.SetString(rootKey, "x", "y"));
+}
+
+TEST(StagingRegistry, TakesValuesAndKeysBack) {
+    TempDir root;
+    const std::string before = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\r\n\"n\"=dword:00000001\r\n\r\n";
+    WriteFileText(root / "registry.reg", before);
+    StagingInstallPlatform platform(root.path().string());
+    RegistryHandle maker = platform.OpenKey("Software\\Maker");
+    RegistryHandle product = platform.OpenKey("Software\\Maker\\Product");
+    RegistryHandle other = platform.OpenKey("Software\\Other");
+    // A value of another type comes back as it stood.
+    RegistryValue earlier;
+    ASSERT_TRUE(platform.GetValue(maker, "N", earlier));
+    EXPECT_TRUE(platform.SetString(maker, "n", "text"));
+    EXPECT_TRUE(platform.SetValue(maker, "n", earlier));
+    EXPECT_TRUE(platform.SetString(maker, "new", "x"));
+    EXPECT_TRUE(platform.DeleteValue(maker, "NEW"));
+    EXPECT_FALSE(platform.DeleteValue(maker, "new"));
+    EXPECT_FALSE(platform.DeleteKey("Software\\Maker")) << "it holds a key";
+    EXPECT_TRUE(platform.CloseKey(product));
+    EXPECT_TRUE(platform.DeleteKey("SOFTWARE\\maker\\PRODUCT"));
+    EXPECT_FALSE(platform.KeyExists("Software\\Maker\\Product"));
+    // The handle of a later key still names that key.
+    EXPECT_TRUE(platform.SetString(other, "x", "y"));
+    EXPECT_TRUE(platform.FlushRegistry());
+    EXPECT_EQ(ReadFileText(root / "registry.reg"),
+              before + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"x\"=\"y\"\r\n\r\n");
 }
 
 // Key paths as the registry reads them: doubled backslashes count as one, "."
@@ -331,6 +380,8 @@
     StagingInstallPlatform platform(root.path().string());
     EXPECT_FALSE(platform.Ready());
     EXPECT_NE(platform.Problem().find("REGEDIT4"), std::string::npos);
+    EXPECT_TRUE(platform.KeyExists("Software\\X")) << "the platform cannot tell";
+    EXPECT_FALSE(platform.DeleteKey("Software\\X"));
     EXPECT_EQ(platform.OpenKey("Software\\X"), 0u);
     EXPECT_EQ(ReadFileText(root / "registry.reg"), "REGEDIT4\r\n\r\n\"orphan\"=\"value\"\r\n");
 }
@@ -347,6 +398,14 @@
     EXPECT_FALSE(file.GetString("HKEY_LOCAL_MACHINE\\A", "n", value));
     // Other value types are kept as they are.
     EXPECT_NE(file.Text().find("\"n\"=dword:00000001\r\n"), std::string::npos);
+    // The values after a removed one are still found; a key with keys below it stays.
+    EXPECT_TRUE(file.RemoveValue(0, "N"));
+    EXPECT_TRUE(file.GetString("HKEY_LOCAL_MACHINE\\A", "S", value));
+    EXPECT_EQ(value, "AB");
+    EXPECT_EQ(file.AddKey("HKEY_LOCAL_MACHINE\\A\\B"), 1);
+    EXPECT_EQ(file.RemoveKey("HKEY_LOCAL_MACHINE\\A"), -1);
+    EXPECT_EQ(file.RemoveKey("HKEY_LOCAL_MACHINE\\a\\b"), 1);
+    EXPECT_EQ(file.RemoveKey("HKEY_LOCAL_MACHINE\\A"), 0);
     EXPECT_FALSE(file.Parse("Windows Registry Editor Version 5.00\n"));
 }
 
@@ -550,6 +609,24 @@
     EXPECT_FALSE(fs::exists(root / "registry.reg"));
 }
 
+TEST(StagingFaults, LeaveInPlaceWhatCouldNotBeTakenBack) {
+    TempDir root;
+    StagingInstallPlatform platform(root.path().string());
+    std::string why;
+    ASSERT_TRUE(platform.WriteFile("C:\\x.txt", reinterpret_cast<const uint8_t*>("x"), 1, why)) << why;
+    ASSERT_TRUE(platform.CloseKey(platform.OpenKey("Software\\X")));
+    platform.FailOperation(platform.Operations() + 1, true);
+    EXPECT_FALSE(platform.RenameFile("C:\\x.txt", "C:\\y.txt"));
+    EXPECT_FALSE(platform.RemoveFile("C:\\x.txt"));
+    EXPECT_FALSE(platform.DeleteKey("Software\\X"));
+    // A platform that cannot tell never takes a file or key for none.
+    EXPECT_TRUE(platform.FileExists("C:\\none.txt"));
+    EXPECT_TRUE(platform.KeyExists("Software\\None"));
+    platform.FailOperation(0, false);
+    EXPECT_EQ(ReadFileText(root / "drive_c" / "x.txt"), "x");
+    EXPECT_TRUE(platform.DeleteKey("Software\\X"));
+}
+
 // lnkinfo (Debian's liblnk-utils), an independent reader, on a staged link.
 TEST(StagingShortcuts, ReadByLnkinfo) {
 #ifdef _WIN32
